The tests that read whole files through Mp3Reader compare only title and artist, so a wrong album would pass unnoticed. Please cover the album too. It comes from the ID3v1 tag alone, stays empty when that tag is absent or has no album even if the ID3v2 tag names one, is the same after the fast and the precise inspection, and is cleared by an estimate.

Names runs InspectFast, copies reader_.Title and reader_.Author into a Decoded, runs InspectPrecise and compares the same two fields again. reader_.Album is never looked at, although Mp3Reader fills it in the same inspections. If one inspection forgot the album, or both took it from the wrong tag, every test that goes through Names would still pass.

The rule for the album differs from the rule for the other two texts, which is why it deserves its own rows. Mp3Reader documents title, artist and album as coming from the ID3v1 tag, and only a missing title or artist as being filled from the ID3v2 tag. Its fallback texts are also described for titles and artists only. An absent album should therefore stay empty. That is easy to break by accident: someone extending the ID3v2 path could treat all three fields alike, and no check on a real file would object.

Take a file whose ID3v2 tag holds TALB "Front Album", TIT2 "Front Title" and TPE1 "Front Band", with no ID3v1 tag at the end. Today Names returns "Front Title / Front Band" for it, and the result is the same whether reader_.Album is empty or holds "Front Album". With the new table, that row passes only when the album is empty. If the file also ends in an ID3v1 tag with empty title and artist but the album "Zo\xC3\xAB", the names must still be the two front ones while the album must be "Zoë". That row shows that the three fields are settled separately.

I could add an album member to Decoded, but DecodeV2 builds that struct from Id3v2Texts, which has only a title and an artist, and the ID3v2 tables would carry a field that means nothing there. Instead, Names keeps the fast album in a local string and compares it with the album after InspectPrecise. Every caller of Names gets that agreement check without changing its rows, and the return value stays as it is. The reader still holds the precise result when Names returns, so the new test can read reader_.Album directly. Because both inspections have been compared by then, one expectation per row covers both of them.

The order of the rows matters a little. The rows with an empty album come after rows that leave "Back Album" in the reader, so a value surviving from the previous inspection would show up as a failure. The last row leaves an album behind as well, and the estimate after it runs on a file that has an album in its ID3v1 tag. An empty reader_.Album at that point means both that the old value is cleared and that EstimateDuration does not read the tag. I keep the album texts short and free of outer spaces, because trimming and shortening are a separate matter that this test should not depend on.

@@ -397,14 +397,17 @@
     return text::FileNameToUtf16((dir_ / "song.mp3").string());
   }
 
-  // The names of the fast inspection, which the precise one must share.
+  // The names of the fast inspection, which the precise one must share. So it must the album, which
+  // is left in the reader for the caller to check.
   Decoded Names(const std::u16string& path) {
     reader_.InspectFast(path, 7);
     // Copied out because the precise inspection writes its names into the same fields. The 7
     // passed to both is the track number that shows up in the fallback title.
     const Decoded fast{reader_.Title.Str(), reader_.Author.Str()};
+    const std::u16string fastAlbum = reader_.Album.Str();
     reader_.InspectPrecise(path, 7);
     EXPECT_EQ(fast, (Decoded{reader_.Title.Str(), reader_.Author.Str()}));
+    EXPECT_EQ(fastAlbum, reader_.Album.Str());
     return fast;
   }
 
@@ -459,6 +462,34 @@
   EXPECT_TRUE(reader_.Author.Empty());
 }
 
+// Unlike title and artist, the album has neither ID3v2 nor a fallback text behind it.
+TEST_F(TagNames, TheAlbumComesFromId3v1Alone) {
+  const std::string v2 = Id3v2(3, Frame23("TALB", Latin1("Front Album")) + Frame23("TIT2", Latin1("Front Title")) +
+                                      Frame23("TPE1", Latin1("Front Band")));
+  struct Case {
+    const char* what;
+    std::string front, back;
+    Decoded names;
+    std::u16string album;
+  };
+  // The rows without an album follow rows with one, so an album kept from the inspection before
+  // would show.
+  const Case cases[] = {
+      {"ID3v1 only", "", Id3v1("Back Title", "Back Band", "Back Album"), {u"Back Title", u"Back Band"}, u"Back Album"},
+      {"ID3v1 without an album", v2, Id3v1("Back Title", "Back Band"), {u"Back Title", u"Back Band"}, u""},
+      {"both", v2, Id3v1("Back Title", "Back Band", "Back Album"), {u"Back Title", u"Back Band"}, u"Back Album"},
+      {"ID3v2 only", v2, "", {u"Front Title", u"Front Band"}, u""},
+      {"ID3v1 with nothing but an album", v2, Id3v1("", "", "Zo\xC3\xAB"), {u"Front Title", u"Front Band"}, u"Zoë"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Write(c.front, c.back)), c.names) << c.what;
+    EXPECT_EQ(reader_.Album.Str(), c.album) << c.what;
+  }
+  // The estimate clears the album of the last row and does not read the one in its own file.
+  ASSERT_TRUE(reader_.EstimateDuration(Write(v2, Id3v1("", "", "Back Album"))));
+  EXPECT_TRUE(reader_.Album.Empty());
+}
+
 TEST_F(TagNames, AtMostTheFirst4MiBOfAHugeOrHostileTagAreRead) {
   const std::string names = Frame23("TIT2", Latin1("Song")) + Frame23("TPE1", Latin1("Band"));
   // A picture of `size` bytes in front of the names.
